A user program configured for an event gets no information about the event that starts it. One script set for several events cannot tell which event it is handling, and because programs are started from a queue, its own clock may be later than the event.

Let the command setting contain `%EVENT_NO%` and `%EVENT_TIME%`. When the event's program is started, each is replaced with the event's number and with the local time it was raised, as YYYYMMDDhhmmss. Commands without these marks must run exactly as they do today, and other text between percent signs must stay untouched.

When an event has its program enabled, `push_warning` hands only the settings slot to the command starter, and `post` queues a `Job` made of `slot.command`, `slot.path` and `slot.cmdMode`. These are all fixed settings. Nothing about this occurrence of the event reaches the program, although `push_warning` has the number and the time at that point. An administrator who wants one script for several events has to write a different argument into every slot by hand, and the time cannot be supplied that way at all.

The time matters because of the queue. The comment on the starter class says that finding the console user may wait for a user database that hangs, which is why the programs start from a separate thread. A script that calls the system clock therefore records when it was started, and that may be well after the event. The value has to be captured when the event is raised and carried with the job.

Environment variables would be the usual way to pass this, but `ProcessSpec` has no field for them, and adding one would reach into the platform layer. Appending arguments to every command is worse, because existing programs would suddenly receive words they do not expect. Marks inside the command setting are opt-in, and they need neither a new setting nor a different `execute_command`, which is also called directly with a plain command line and should keep its meaning.

I limit the marks to the number and the time because both are plain digits. The command line is split into words later, when the program is started, so any value inserted before that must not contain blanks, quotes or backslashes. Digits are safe inside or outside quotes. The event's extra text is tempting too, but it is free text and could change how the line splits, so it does not belong in this mechanism. For the same reason the time is written as YYYYMMDDhhmmss, without a blank between the date and the time.

Take the command `/opt/tools/on-event.sh %EVENT_NO% %EVENT_TIME%` on event 7, raised on 5 March 2025 at 09:04:02. Today the queued command is that same text, and the script receives the two marks literally, since the splitter knows no variables. With the change the queued command is `/opt/tools/on-event.sh 7 20250305090402`. A command such as `backup.sh --label 50%` contains neither mark, so it is queued as the same bytes as before.

The replacement handles a mark that occurs more than once, and it continues searching after the inserted value. Matching is exact, including letter case, so `%event_no%` or `%PATH%` passes through unchanged. Commands are CP932 text, but the search is still safe on bytes: a mark starts and ends with a percent sign, and that byte is below the range of second bytes in a double-byte character. The expanded line lives in a `std::string`, so the slight growth from the 12-character time mark to 14 digits cannot overflow the fixed-size setting field.

The expansion goes at the start of `post`, before the lock is taken, so the string work does not lengthen the time the queue is held. The result is moved into the job. The two messages for a program that is not started keep printing `slot.command`, which is what the administrator typed and can recognise. The only compatibility cost is that a saved command already containing one of these exact marks now has it replaced; I consider that very unlikely with names this specific.

A test should install a slot with both marks, raise its event under a fixed clock, wait with `dispatch_start_commands`, and check the arguments the program received. It should also use a mark twice in one command, and run a command with an unrelated word between percent signs to confirm that it arrives unchanged. A direct `execute_command` call should still pass the marks through literally, because that function knows of no event.

@@ -160,6 +160,34 @@
 
 void stop_last_event_writer() { last_event_writer().stop(); }
 
+// What the command line of a user program may say about the event that starts it: the event's
+// number, and the local time the event was raised (YYYYMMDDhhmmss), which may be well before the
+// program starts. Both values are digits alone, so they need no quoting wherever they stand in the
+// line. Any other text between percent signs is left as it is.
+constexpr char kEventNumberMark[] = "%EVENT_NO%";
+constexpr char kEventTimeMark[] = "%EVENT_TIME%";
+
+// Puts `value` in place of every `mark` in `line`. A percent sign is never the second byte of a
+// double-byte character, so a plain search finds whole marks only.
+void replace_mark(std::string* line, const std::string& mark, const std::string& value) {
+  size_t at = line->find(mark);
+  while (at != std::string::npos) {
+    line->replace(at, mark.size(), value);
+    at = line->find(mark, at + value.size());
+  }
+}
+
+// The command line of `slot` for its event raised at `when`, with the marks filled in.
+std::string command_for_event(const EventSetting& slot, const SystemTime& when) {
+  char stamp[32];
+  snprintf(stamp, sizeof stamp, "%04d%02d%02d%02d%02d%02d", when.wYear, when.wMonth, when.wDay,
+           when.wHour, when.wMinute, when.wSecond);
+  std::string line = slot.command;
+  replace_mark(&line, kEventNumberMark, std::to_string(slot.number));
+  replace_mark(&line, kEventTimeMark, stamp);
+  return line;
+}
+
 // Starts the events' user programs in order from a thread of its own: finding the console user
 // and the user's groups asks the user database (NSS), which may be a network service that hangs,
 // and the raising thread (the polling thread above all) must never wait for it.
@@ -174,7 +202,9 @@
     if (thread_.joinable()) thread_.join();
   }
 
-  void post(const EventSetting& slot) {
+  // Queues the program of `slot`, whose event was raised at `when`.
+  void post(const EventSetting& slot, const SystemTime& when) {
+    std::string line = command_for_event(slot, when);
     {
       std::lock_guard<std::mutex> lock(mu_);
       if (queue_.size() >= kMaxWaiting) {
@@ -182,7 +212,7 @@
               slot.command);
         return;
       }
-      queue_.push_back(Job{slot.command, slot.path, slot.cmdMode});
+      queue_.push_back(Job{std::move(line), slot.path, slot.cmdMode});
       if (!thread_.joinable() && !stop_) {
         try {
           thread_ = std::thread([this] {
@@ -452,7 +482,8 @@
   write_event_log(ecode, text);
   EventSetting slot;
   if (get_notify_event(ecode, &slot) && slot.enableExec != 0 && slot.command[0] != '\0') {
-    command_starter().post(slot);
+    // The time of the event goes along: the program may start later.
+    command_starter().post(slot, now);
   }
   notify_counters(&work, &mess);
   trace("push_warning(%dmS) work_count = %d, mess_count = %d\n",
